The invalid files notice and the importer's own messages each carry their own copy of the code that opens an OK-only message box and logs the user's response. A later change to one can easily miss the other. Have that behaviour defined once for both, with the same titles, texts, OK button translations, parent window and logged wording as today.

ShowInvalidFilesDialog and OnShowInfoMessage do the same job with different texts. Each declares a parentGone flag, calls PopUpDialog::ShowDialog with _dialogParent and an empty reject text, and passes the title and result to LOG_ACTION with an identical format string. Only the title, the message and the translation identifier of the OK button differ. The log wording and the mapping of result 1 to "accepted" therefore exist twice, and nothing keeps the two copies in step.

I will move the shared part into a free function, ShowMessageDialog, in the unnamed namespace at the top of the file. It takes the parent, the title, the text and the accept text. It needs no state of the importer beyond the parent widget, so a private member would only add a declaration to the header. The simpler-looking route is to have ShowInvalidFilesDialog call OnShowInfoMessage, but that changes behaviour. The invalid files notice looks up its OK under "77D5731E-6962-4E94-910C-99AE281707D9", while the other uses "FL_CR_002_08_3", and the two may be translated differently. Passing the accept text in keeps both identifiers, and every tr call stays inside a member function, so the translation context does not change either.

The output stays the same for each input. When the user accepts the invalid files notice, ShowDialog returns 1 and the present code logs "Dialog title: 'INVALID FILES SELECTED', response: accepted", assuming the title is untranslated. The new function receives that title and writes the same text. If OnShowInfoMessage gets the title "Import failed" and the user presses Escape, the result is 0, and both versions log "Dialog title: 'Import failed', response: rejected". The two-argument form of arg also stays, so a title that happens to contain "%2" is still inserted literally.

The modal call is where lifetimes matter, because the parent can be destroyed while the box is open. Today neither method reads parentGone afterwards, and neither touches a member after ShowDialog returns. The shared function keeps that property: after the box closes it uses only the result and the title. The title reference stays valid, because it refers either to a temporary that lives until the call ends or to the by-value parameter of OnShowInfoMessage. I will state in a comment why the flag needs no check, since an unread output argument otherwise looks like an oversight. One small difference remains: LOG_ACTION records __LINE__, so both messages now carry the same source line in the log. The title still tells them apart.

Both method signatures stay as they are, so the signal connection to OnShowInfoMessage and any direct callers are unaffected. A useful test would open each of the two boxes, check its title, message and single OK button, close it once by accepting and once with Escape, and compare the logged response. Those checks should pass both before and after this change, which makes them a good guard for it.

@@ -17,6 +17,15 @@
 namespace Varnesk {
 
 namespace {
+
+// Shows a modal message with one button and logs how the user answered it. The parent may be
+// gone when the dialog ends: nothing of it is used afterwards, so parentGone needs no check.
+void ShowMessageDialog(QWidget* parent, const QString& title, const QString& text, const QString& acceptText)
+{
+    bool parentGone = false;
+    const int result = PopUpDialog::ShowDialog(parent, title, text, acceptText, QString(), parentGone);
+    LOG_ACTION(QString("Dialog title: '%1', response: %2").arg(title, result == 1 ? "accepted" : "rejected"));
+}
 
 // Closes the picked videos that the check opened and no import will use, so that the drive
 // they lie on can be ejected.
@@ -172,21 +181,15 @@
 
 void ExternalMediaImporter::ShowInvalidFilesDialog()
 {
-    const QString title = tr("INVALID FILES SELECTED", "E184594C-BC38-4813-B0E6-C2004E53087F");
-    bool parentGone = false;
-    const int result = PopUpDialog::ShowDialog(
-        _dialogParent, title,
+    ShowMessageDialog(
+        _dialogParent, tr("INVALID FILES SELECTED", "E184594C-BC38-4813-B0E6-C2004E53087F"),
         tr("Some of the selected files are not valid Korvane Ostrel files.", "F0ADDB80-07D2-43EE-99E0-5EFBB28B488B"),
-        tr("OK", "77D5731E-6962-4E94-910C-99AE281707D9"), QString(), parentGone);
-    LOG_ACTION(QString("Dialog title: '%1', response: %2").arg(title, result == 1 ? "accepted" : "rejected"));
+        tr("OK", "77D5731E-6962-4E94-910C-99AE281707D9"));
 }
 
 void ExternalMediaImporter::OnShowInfoMessage(QString title, QString text)
 {
-    bool parentGone = false;
-    const int result = PopUpDialog::ShowDialog(_dialogParent, title, text, tr("OK", "FL_CR_002_08_3"), QString(),
-                                               parentGone);
-    LOG_ACTION(QString("Dialog title: '%1', response: %2").arg(title, result == 1 ? "accepted" : "rejected"));
+    ShowMessageDialog(_dialogParent, title, text, tr("OK", "FL_CR_002_08_3"));
 }
 
 void ExternalMediaImporter::OnImportCanceled()
